On the problem-printing screen, the teacher types a first and a last lesson number, but nothing tells them how large the job will be until it has run. Typing 1 and 150 starts a very long print with no warning. While a printable range stands in the two boxes, the screen should show the most lessons, problems and pages it can produce, and follow each change to the numbers. The line stays blank for a range that would be refused, or that contains no lesson number from 1 to 150. Existing warnings and printing must stay as they are.

The screen takes two numbers and starts the print from the click on the first button. Before the print, the only thing that looks at the numbers is `imprimer`, and its check speaks only when it refuses them. A range it accepts goes straight to `imprimerlecons`, which runs to its end inside the click with the button disabled. A teacher who types 1 and 150 by mistake therefore learns the size of the job from the printer.

The size can be worked out from the two numbers, because I know the rules of the printing. Each lesson prints problems 6 to 8, which `premierprobleme` and `dernierprobleme` name in the `problemesimprimes` namespace, and two lessons share a page. So n lessons give 3n problems and (n + 1) / 2 pages in integer division.

These figures are upper limits. `imprimerlecons` passes over a lesson outside 1 to 150 or without a readable file, and such a lesson takes no place on the page. Finding the exact count would mean reading every lesson file at each keystroke, which is too much work for a hint. I prefer to say "Au plus" at the head of the sentence, so that it covers all three figures and promises nothing false.

The hint must agree with the check in `imprimer`. If I wrote a second test of the range beside the boxes, the two could drift apart, and the screen could count pages for a range that the click then refuses. The check is currently a chain of three tests written directly in `imprimer`, each calling `refuser` and returning. I move the reading and those tests into one function, `lireplage`, which returns the two numbers and the text of the refusal, empty when the range is accepted. Both the click and the hint use it.

The order of the tests has to survive that move. An empty box is tested first, then a reversed range, then the upper limit of 150. With 200 and 160, the present code gives the message about the left number, because the order is tested before the limit. The `else if` chain in `lireplage` keeps that order, and both message texts stay word for word the same. `imprimer` still hands the text to `refuser`, so the warning and the return of the focus to the first box do not change.

One case needs care: the first number can be 0. The present tests accept 0 and 3, since 3 is neither smaller than 0 nor above 150, although the message speaks of numbers between 1 and 150. Refusing 0 would change what the click does today, and that is not what is asked. The hint counts from the larger of the first number and 1 instead, so 0 and 3 give three lessons, which is the most that can be printed. With 0 and 0 the count is zero and the line stays blank.

Take 4 and 10 as an example. Today the boxes show the numbers and nothing else changes on the screen until the click. With the new code, the line reads "Au plus 7 leçons, 21 problèmes et 4 pages." as soon as the second number is complete. The seventh lesson stands alone on the fourth page, which is why the page count rounds up. The click then calls `imprimerlecons(4, 10)` exactly as before.

Take 10 and 4 next. Today the click answers "Le numéro de gauche doit être plus petit que celui de droite." and it still does. The hint stays blank for this pair. I considered showing the refusal in the line as well, but a teacher who types 10 and then 15 passes through 10 and 1 on the way. A warning that flashes up in the middle of a correct entry would be a nuisance, so the reasons stay with the click.

Both boxes have to drive the hint, since a correction can be made in either one. I connect `textChanged` of each box to a lambda that reads both boxes again. `textEdited` would be the wrong signal, because it does not fire when the program sets the text, and `imprimer` empties the boxes with `clear` once the job is over. With `textChanged`, emptying them also blanks the line, and no separate reset is needed.

The lambda reads `text()` from the boxes and ignores the text that the signal carries. Each box has a filter from `filtrer` that corrects whatever arrives, pasted text included, and the filter probably works on the box's own change signals. The connection is made after `filtrer`, so reading the box at that moment should give the corrected text. If a pasted letter did slip through for an instant, `toInt` would fail and the line would only be blank.

The label can stay local to `construire`. Nothing outside the lambda needs it, so the class needs no new member and its header does not change. The label is a child of `page`, and it also serves as the context object of the connections, so they end with it. I give it an object name like the other controls, so that a test can find it.

There is room for it under the row. The boxes start at 2760 twips and are 420 high, so they end at 3180, and the busy label starts at 3540. A line at 3210 with a height of 300 ends at 3510 and touches neither. The smaller 9.75-point size already used for the buttons suits a secondary line, and a width of 7200 leaves ample space for the longest sentence, the one for 150 lessons.

French agreement matters because the sentence is on view whenever the boxes hold a range with lessons to print. One lesson must read "1 leçon" and "1 page", while its three problems take the plural. A tiny helper adds the "s" above one, which is enough for these three nouns. So 5 and 5 give "Au plus 1 leçon, 3 problèmes et 1 page." One comment beside the filter says that an empty box fails `toInt` "below", and it has to name `lireplage` now that the conversion lives there.

A test should type into the two boxes and read the label. The cases worth fixing are 4 and 10, 5 and 5, 0 and 3, and 1 and 150, the last giving 150 lessons, 450 problems and 75 pages. The line should be blank with one box empty, for 10 and 4, for 1 and 151, and for 0 and 0. It should also be blank again after a print has emptied the boxes. The three refusals should be checked through the recorded messages, including 200 and 160 for the order of the tests.

@@ -1,10 +1,11 @@
 /*
  * A screen where the teacher types a first and a last lesson number and prints the problems of
  * that range through imprimerlecons. construire lays out the explanation, a row of two labels with
- * a three-digit box after each, a hidden busy label and two buttons. imprimer checks the range,
- * shows the busy label while the printing runs to its end inside the click, then empties the boxes
- * and reports the outcome; quitter goes back to the identification screen. The event filter lets
- * Return, Enter, Up and Down jump between the two boxes.
+ * a three-digit box after each, a line that tells how much the typed range can print at most, a
+ * hidden busy label and two buttons. lireplage reads and checks the range, for that line as for
+ * the printing. imprimer shows the busy label while the printing runs to its end inside the click,
+ * then empties the boxes and reports the outcome; quitter goes back to the identification screen.
+ * The event filter lets Return, Enter, Up and Down jump between the two boxes.
  */
 #include "printing/ecrans/feuille8.h"
 
@@ -33,8 +34,70 @@
 constexpr double largeurpage = 9600;
 constexpr double hautrangee = 2760;   // the labels and boxes of the range
 constexpr double hauteurrangee = 420;
+constexpr double hautresume = 3210;   // the size of the job, between the range and the busy label
+constexpr double hauteurresume = 300;
 constexpr double largeurboite = 720;  // three digits and the box's margins
 constexpr double hautboutons = 4440;
+
+// The lessons that exist.
+constexpr int premierelecon = 1;
+constexpr int dernierelecon = 150;
+// Two lessons share a printed page.
+constexpr int leconsparpage = 2;
+
+// The range typed in the two boxes.
+struct Plage {
+    int premiere = 0;
+    int derniere = 0;
+    QString refus; // the warning of a range that cannot be printed; empty when it can
+};
+
+// Reads and checks the range from the texts of the left and right boxes.
+Plage lireplage(const QString &textegauche, const QString &textedroite)
+{
+    Plage p;
+    bool lu[2];
+    // toInt reports through lu whether the box held a number; an empty box does not.
+    p.premiere = textegauche.toInt(&lu[0]);
+    p.derniere = textedroite.toInt(&lu[1]);
+    // The order is checked before the upper bound, so a reversed range gets its own message.
+    if (!lu[0] || !lu[1])
+        p.refus = QStringLiteral("Écrire des numéros entre 1 et 150.");
+    else if (p.derniere < p.premiere)
+        p.refus = QStringLiteral("Le numéro de gauche doit être plus petit que celui de droite.");
+    else if (p.derniere > dernierelecon)
+        p.refus = QStringLiteral("Écrire des numéros entre 1 et 150.");
+    return p;
+}
+
+// A number and its noun, with the plural "s" above one: "1 page", "4 pages".
+QString compte(int n, const QString &nom)
+{
+    QString texte = QString::number(n) + QLatin1Char(' ') + nom;
+    if (n > 1)
+        texte += QLatin1Char('s');
+    return texte;
+}
+
+// The most that the range can print, in one sentence; empty when the range is refused or holds no
+// lesson. These are upper limits, because imprimerlecons passes over a lesson without its file.
+// Example: 4 to 10 gives "Au plus 7 leçons, 21 problèmes et 4 pages."
+QString resumeplage(const Plage &p)
+{
+    if (!p.refus.isEmpty())
+        return QString();
+    // A range may start at 0, which is no lesson and is not counted.
+    const int lecons = p.derniere - qMax(p.premiere, premierelecon) + 1;
+    if (lecons < 1)
+        return QString();
+    const int parlecon = problemesimprimes::dernierprobleme - problemesimprimes::premierprobleme + 1;
+    // Rounded up: the last lesson of an odd number has a page to itself.
+    const int pages = (lecons + leconsparpage - 1) / leconsparpage;
+    return QStringLiteral("Au plus %1, %2 et %3.")
+        .arg(compte(lecons, QStringLiteral("leçon")),
+             compte(lecons * parlecon, QStringLiteral("problème")),
+             compte(pages, QStringLiteral("page")));
+}
 
 } // namespace
 
@@ -92,7 +155,7 @@
         t->setObjectName(QStringLiteral("Texte1_%1").arg(k));
         t->setFont(police);
         t->setAlignment(Qt::AlignCenter);
-        // At most three digits fit a box; an empty box fails toInt below and is refused.
+        // At most three digits fit a box; an empty box fails toInt in lireplage and is refused.
         filtrer(t, saisie::chiffres(3));
         t->setAccessibleName(k == 0 ? QStringLiteral("Première leçon") : QStringLiteral("Dernière leçon"));
         // The buddy lets the label's text be read as the box's label.
@@ -103,6 +166,21 @@
         m_texte1[static_cast<size_t>(k)] = t;
     }
 
+    // The size of the job, so the teacher knows it before clicking; blank while the boxes hold no
+    // range to print.
+    auto *resume = new QLabel(page);
+    resume->setObjectName(QStringLiteral("Resume"));
+    resume->setFont(policeEcran(arial, 9.75, true));
+    resume->setAlignment(Qt::AlignCenter);
+    placer(resume, 1200, hautresume, 7200, hauteurresume);
+    // Either box changes the range. Both are read again from the boxes themselves, whose text has
+    // been through the filter, rather than from the text the signal carries.
+    for (QLineEdit *t : m_texte1) {
+        connect(t, &QLineEdit::textChanged, resume, [this, resume] {
+            resume->setText(resumeplage(lireplage(m_texte1[0]->text(), m_texte1[1]->text())));
+        });
+    }
+
     // Shown only while imprimer runs, so the teacher sees the printing is in progress.
     m_etiquette3 = new QLabel(QStringLiteral("Impression en cours"), page);
     m_etiquette3->setObjectName(QStringLiteral("Etiquette3"));
@@ -137,21 +215,10 @@
 
 void Feuille8::imprimer()
 {
-    bool lu[2];
-    // toInt reports through lu whether the box held a number; an empty box does not.
-    const int premiere = m_texte1[0]->text().toInt(&lu[0]);
-    const int derniere = m_texte1[1]->text().toInt(&lu[1]);
-    if (!lu[0] || !lu[1]) {
-        refuser(QStringLiteral("Écrire des numéros entre 1 et 150."));
-        return;
-    }
-    // The order is checked before the upper bound, so a reversed range gets its own message.
-    if (derniere < premiere) {
-        refuser(QStringLiteral("Le numéro de gauche doit être plus petit que celui de droite."));
-        return;
-    }
-    if (derniere > 150) {
-        refuser(QStringLiteral("Écrire des numéros entre 1 et 150."));
+    // The same check as the line under the boxes, which thus never counts a range refused here.
+    const auto [premiere, derniere, refus] = lireplage(m_texte1[0]->text(), m_texte1[1]->text());
+    if (!refus.isEmpty()) {
+        refuser(refus);
         return;
     }
 
@@ -163,6 +230,7 @@
     m_commande1[0]->setEnabled(false);
     const ImpressionLecons r = imprimerlecons(premiere, derniere);
     m_etiquette3->hide();
+    // Emptying the boxes also blanks the line under them, through textChanged.
     for (QLineEdit *t : m_texte1)
         t->clear();
     m_commande1[0]->setEnabled(true);
